An engine that has no JavaScript worker beside it cannot find one that is installed in a `$PATH` directory. The last fallback is a bare file name or a build tree location, and neither is looked up in `$PATH`. A bare name in `VELMORA_JS_WORKER` is not looked up there either. Please have the worker found through `$PATH` in these cases when the current choice is not a runnable file. A runnable choice, a worker beside the engine and a `VELMORA_JS_WORKER` value containing a slash must keep their present results. If the search finds nothing, the present value should still be returned.

`jsWorkerProgram()` decides which program is started as the JavaScript worker. It takes `VELMORA_JS_WORKER` exactly as set, then tries `velmora-js-worker` beside the running program, and finally returns either `VELMORA_JS_WORKER_BUILD_PATH` or the bare string `velmora-js-worker`. That last string looks like a command name that the system would look up, but nothing looks it up. `start()` passes `program_.c_str()` to `posix_spawn`, which treats its argument as a path, so a name without a slash is only tried in the current directory.

The build tree variant has a related gap. The macro's path is returned without any check that a file is there, so an engine that was copied to another machine gets a location that probably does not exist on it. A worker installed in `/usr/bin` is ignored in both variants, and the exchange then probably ends with `Status::unavailable`.

The smallest alternative is to call `posix_spawnp` instead of `posix_spawn`. I decide against it for two reasons. It searches only for names without a slash, so it does nothing for a missing build tree path. It would also change the lookup for a program that is passed to the `WorkerProcess` constructor, whereas `ExpressionWorker` and the script sandbox hand over a caller's non-empty program name as it is. Searching inside `jsWorkerProgram()` keeps the decision in the function that already owns it, and a test can read the result as a string without starting a process. A short comment at the spawn call records that no search happens there.

The search goes into a helper, `orInSearchPath`, which first asks whether the program is runnable as it stands. Runnable means a regular file for which `access` with `X_OK` succeeds. This check comes first for compatibility: a bare name that works today from the current directory keeps its result, and so does an existing build tree copy. Otherwise the helper takes the file name of the program and tries each `$PATH` directory in order. The same helper therefore serves the bare name and the build tree path, whose file name is probably `velmora-js-worker` as well.

Suppose `PATH` is `/usr/local/bin:/usr/bin`, only `/usr/bin/velmora-js-worker` is installed, and the current directory holds no such file. With `VELMORA_JS_WORKER=velmora-js-worker`, the function returns `velmora-js-worker` today, and the spawn fails. With the search it returns `/usr/bin/velmora-js-worker`. With `VELMORA_JS_WORKER=/opt/missing/velmora-js-worker`, it returns that same path before and after. Someone who writes a directory means that file, and silently running a different worker would hide the mistake.

A few `$PATH` values need thought. If the variable is unset or empty, there is nothing to search and the program comes back unchanged. An empty entry between two colons yields the bare name again, which has already been found not runnable for a name without a slash, so it needs no special case. A directory named `velmora-js-worker`, or a file without execute permission, is passed over and the search continues. Errors from `is_regular_file` go into an `std::error_code`, so an unreadable directory does not throw.

When the search finds nothing, I return the original string rather than an empty one. Callers then see the same value as today, and the start fails under a name that tells the user what was expected. The sibling lookup through `/proc/self/exe` stays ahead of the fallback, so an engine with its worker beside it never reaches the new search unless `VELMORA_JS_WORKER` holds a bare name. The header comment on `jsWorkerProgram()` lists the lookup places without `$PATH`; it is incomplete after this and deserves a follow-up.

Tests should point `PATH` at a temporary directory with an executable stub and set `VELMORA_JS_WORKER` to the stub's bare name, expecting the full path. Further cases should pin down that a value with a slash is returned verbatim even if the stub's name matches, that a non-executable file in an earlier directory is skipped, and that an unknown bare name comes back unchanged. The fallback after the sibling check is harder to test, because it depends on what lies beside the test program and on how the build defines the macro.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace velmora::execution {
@@ -20,20 +21,47 @@
 // The worker answers its own time-out at the deadline; this much later it is killed regardless.
 constexpr auto grace = std::chrono::milliseconds(250);
 
+bool runnable(const std::filesystem::path& program) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(program, error) && ::access(program.c_str(), X_OK) == 0;
+}
+
+// `program` when it can be run as it stands, else the first program of the same file name in
+// the directories of $PATH, else `program` unchanged: starting it then fails under that name.
+std::string orInSearchPath(std::string program) {
+  if (runnable(program)) return program;
+  const char* directories = std::getenv("PATH");
+  if (!directories) return program;
+  const auto name = std::filesystem::path(program).filename();
+  std::string_view rest = directories;
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const auto candidate = std::filesystem::path(rest.substr(0, end)) / name;
+    if (runnable(candidate)) return candidate.string();
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  }
+  return program;
+}
+
 }  // namespace
 
 std::string jsWorkerProgram() {
-  if (const char* path = std::getenv("VELMORA_JS_WORKER"); path && *path) return path;
+  if (const char* path = std::getenv("VELMORA_JS_WORKER"); path && *path) {
+    // A bare name may stand for a program in $PATH; anything with a slash is taken as it is.
+    if (std::string_view(path).find('/') == std::string_view::npos) return orInSearchPath(path);
+    return path;
+  }
   std::error_code error;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) {
     const auto sibling = self.parent_path() / "velmora-js-worker";
     if (std::filesystem::exists(sibling, error)) return sibling.string();
   }
+  // The build tree may be gone (or never have been on this machine): an installed worker does too.
 #ifdef VELMORA_JS_WORKER_BUILD_PATH
-  return VELMORA_JS_WORKER_BUILD_PATH;
+  return orInSearchPath(VELMORA_JS_WORKER_BUILD_PATH);
 #else
-  return "velmora-js-worker";
+  return orInSearchPath("velmora-js-worker");
 #endif
 }
 
@@ -80,6 +108,8 @@
   }
   environment.push_back(nullptr);
   pid_t pid = -1;
+  // posix_spawn takes a path and does not search $PATH: jsWorkerProgram() has done that already,
+  // and a program the caller named is taken as it is.
   const int failed = ::posix_spawn(&pid, program_.c_str(), &actions, &attributes, argv.data(), environment.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
